The report workbook benchmark cannot be trusted when one of its steps goes wrong. If the data folder, a workbook file or a sheet fails, it either ends silently or prints "FAIL: goal 1000 ms each", as if it had only been slow. It can even pass on a report that lacks some of its three charts, or on a starting workbook without its 20 sheets. A run that could not do the measured work should stop at that step, say on stderr which step failed and why, and exit with 2. Exit code 1 should mean only a missed time goal.

The benchmark makes a promise in its opening comment: it times a report with three charts, once as a new workbook and once added to a workbook that holds 20 report sheets. The times mean something only if that work really happens. At present several steps can fail or fall short, and the program either hides it or presents it as a speed problem.

The first cause is in `AddReport`. It declares a local `QString error`, passes it to `addReportSheet` and `write`, and then drops it when the function returns. Its last line joins an empty result, a failed open, a short write and a failed commit into one `false`. The caller therefore knows that something failed, but not what.

The second cause is in `main`. While the 20-sheet workbook is being built, any failure ends in a bare `return 2` with no output, and the reason that `wb.read` may have given goes out of scope unused. In the two timed parts, `okNew` and `okAdd` are only folded into `pass`. A workbook that could not be written thus prints "FAIL: goal 1000 ms each" and exits with 1, exactly as a slow run does, and the time printed beside it is that of an aborted attempt.

The charts are the subtler case. `MacroMakeGammaGraphA` returns `void`, and its header says that a failure ends the stage while the charts made so far stay. `AddReport` goes straight on to write the workbook, so a report with fewer charts still counts as a success. It is also likely to be faster than a complete one, which means that the fault makes the goal easier to reach. `chartCount()` gives the number of charts on the workbook, so comparing it with three after the chart stage closes this gap. Each `ReportWorkbook` here goes through `AddReport` once, so I can compare the plain count without taking a difference.

The data root has a similar gap. `HeadlessBenchRoot` wraps a `QTemporaryDir`, whose `path()` is empty when the directory could not be created. In that case `gstrBaseFilePath` is empty, `mkpath` works relative to the current directory, and `newPath` becomes "/GammaData/New.xlsx" at the top of the file system. The result of `mkpath` is ignored as well. I want both checked before `ArrangeChartBackgroundPictures` runs, so that nothing is created outside the temporary folder.

For the shape of the solution, I let `AddReport` take a `QString* error`, because `ReportWorkbook` already reports its failures that way and the reason can pass through unchanged. Printing inside `AddReport` would be shorter, but the function does not know whether it is working on the new workbook, on one of the 20 preparatory sheets or on the final addition. `main` knows that, so `main` names the step. A small `Fail` function writes the step and the reason to stderr and returns 2, which keeps each call site to a single `return`.

Opening and reading the big workbook is done in two places with the same condition, and both need to tell an open failure from an unsound file. I put that into `ReadWorkbook`, which fills in the path and `errorString()` when the open fails and otherwise leaves the reason to `wb.read`. The `QFile` closes when the function returns, which is before `AddReport` replaces the file, so the explicit `f.close()` is no longer needed.

The exit code needs a decision. The loop already uses 2 for work that could not be done, while a failure in a timed part gives 1. I extend the existing meaning of 2 to every failed step and leave 1 for a missed goal. A script that only tests for non-zero sees no difference where a failed step gave 1 before, and one that separates the codes now gets a useful answer. Stopping at a failed new workbook also means that the second measurement is not made in that run, which I accept because a half-valid pair of times is not a result. The opening comment should state the three codes.

Take a chart stage that ends after one chart while the workbook is written in 300 ms. Under the present lines `okNew` is true, 300 is below 1000, and the run can end in PASS although the printed row says "3 charts". Under the new lines `AddReport` returns `false`, stderr shows "new workbook: 1 of 3 charts made", and the exit code is 2. Take next a temporary folder that cannot be created. Today the run goes on with "/GammaData/New.xlsx", whereas afterwards it stops with "data root: no temporary folder could be made".

One more precondition belongs to the second row. After the big workbook is read, `sheetNames()` should hold 20 names, because the loop adds one sheet in each of its 20 passes. If a round trip lost sheets, the row would describe a smaller workbook than it claims. I take the count between the read and the addition, since the addition probably extends the list. I judge it only after the clock has been read, so the comparison and its message stay outside the measured time.

The measured span must otherwise stay comparable with earlier runs. The checks inside `AddReport` are an empty-string test and an integer comparison, which are negligible beside building and compressing a workbook. The failure branches for the two timed parts in `main` come after `msNew` and `msAdd` are taken. On a sound run the two result rows, the goal line and the exit codes 0 and 1 remain as they are. Since reaching the last lines now implies that both reports were made, `pass` depends on the two times alone.

The benchmark has no test of its own here, so I would check it by running it. A normal run should print the same rows and end in PASS or FAIL by time alone. A run with the temporary location pointed at a folder that does not exist should print the data root message and exit with 2. A temporarily changed chart count is a simple way to confirm that the chart check names the new workbook and stops there.

@@ -1,6 +1,8 @@
 // The report workbook of a 256-step gamma run with its three charts: written as a new
 // workbook, and added to a workbook that holds 20 report sheets already (read, sheet and
 // charts added, written back in place). Goal: each under 1 s.
+// Exit code: 0 when both meet the goal, 1 when one misses it, 2 (with the step and the
+// reason on stderr) when a step could not be done and there is nothing to compare.
 #include "BenchSupport.h"
 
 #include "gamma/modGammaExcel.h"
@@ -48,22 +50,58 @@
     return t;
 }
 
-// One report sheet with its charts added to the workbook and the whole written to the file.
-bool AddReport(ReportWorkbook& wb, const QString& path, const GammaDataArray& table)
+constexpr int kChartsPerReport = 3;
+constexpr int kSheetsInBigWorkbook = 20;
+
+// One report sheet with its charts added to the workbook and the whole written to the file;
+// false with a reason when any of it fails or a chart is missing.
+bool AddReport(ReportWorkbook& wb, const QString& path, const GammaDataArray& table, QString* error)
 {
     const ReportSheetName name = UniqueReportSheetName("GammaReportA_", "SNxx", wb.sheetNames());
-    QString error;
-    if (!wb.addReportSheet(name.name, table, &error))
+    if (name.name.isEmpty()) {
+        *error = QString("no free sheet name");
+        return false;
+    }
+    if (!wb.addReportSheet(name.name, table, error))
         return false;
     MacroMakeGammaGraphA(wb, name.serialTag, 72, 37, 65);
+    // The chart stage returns nothing: a report short of charts would only look fast.
+    if (wb.chartCount() != kChartsPerReport) {
+        *error = QString("%1 of %2 charts made").arg(wb.chartCount()).arg(kChartsPerReport);
+        return false;
+    }
+    const QByteArray bytes = wb.write(error);
+    if (bytes.isEmpty())
+        return false;
     QSaveFile file(path);
-    const QByteArray bytes = wb.write(&error);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = path + ": " + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The workbook read from the file; false with a reason when it cannot be.
+bool ReadWorkbook(ReportWorkbook& wb, const QString& path, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + f.errorString();
+        return false;
+    }
+    return wb.read(f.readAll(), error);
 }
 
 double Ms(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Says which step could not be done and why; the exit code for it.
+int Fail(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return 2;
 }
 } // namespace
 
@@ -73,8 +111,11 @@
     QApplication app(argc, argv);
     InMemorySettings settings;
     SetSettingsBackend(&settings);
+    if (root.path().isEmpty())
+        return Fail("data root", "no temporary folder could be made");
     gstrBaseFilePath = root.path();
-    QDir(root.path()).mkpath("GammaData/Template");
+    if (!QDir(root.path()).mkpath("GammaData/Template"))
+        return Fail("data root", "no template folder could be made in " + root.path());
     ArrangeChartBackgroundPictures();
     const GammaDataArray table = Report(255);
     const QString newPath = root.path() + "/GammaData/New.xlsx";
@@ -82,33 +123,33 @@
 
     auto t0 = std::chrono::steady_clock::now();
     ReportWorkbook fresh = ReportWorkbook::New();
-    const bool okNew = AddReport(fresh, newPath, table);
+    QString error;
+    const bool okNew = AddReport(fresh, newPath, table, &error);
     const double msNew = Ms(t0);
+    if (!okNew)
+        return Fail("new workbook", error);
 
     // A workbook of 20 report sheets, each written as the program writes it.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSheetsInBigWorkbook; ++i) {
         ReportWorkbook wb = ReportWorkbook::New();
-        if (i > 0) {
-            QFile f(bigPath);
-            QString error;
-            if (!f.open(QIODevice::ReadOnly) || !wb.read(f.readAll(), &error))
-                return 2;
-        }
-        if (!AddReport(wb, bigPath, table))
-            return 2;
+        if ((i > 0 && !ReadWorkbook(wb, bigPath, &error)) || !AddReport(wb, bigPath, table, &error))
+            return Fail(QString("preparing report sheet %1").arg(i + 1), error);
     }
     t0 = std::chrono::steady_clock::now();
     ReportWorkbook big;
-    QFile f(bigPath);
-    QString error;
-    const bool okRead = f.open(QIODevice::ReadOnly) && big.read(f.readAll(), &error);
-    f.close();
-    const bool okAdd = okRead && AddReport(big, bigPath, table);
+    const bool okRead = ReadWorkbook(big, bigPath, &error);
+    const int sheetsRead = int(big.sheetNames().size());
+    const bool okAdd = okRead && AddReport(big, bigPath, table, &error);
     const double msAdd = Ms(t0);
+    if (!okAdd)
+        return Fail(okRead ? "adding to the big workbook" : "reading the big workbook", error);
+    if (sheetsRead != kSheetsInBigWorkbook)
+        return Fail("reading the big workbook",
+                    QString("%1 of %2 report sheets found").arg(sheetsRead).arg(kSheetsInBigWorkbook));
 
     std::printf("new workbook, 256 steps, 3 charts        %8.1f ms (%lld bytes)\n", msNew, QFile(newPath).size());
     std::printf("added to a workbook of 20 report sheets  %8.1f ms (%lld bytes)\n", msAdd, QFile(bigPath).size());
-    const bool pass = okNew && okAdd && msNew < 1000 && msAdd < 1000;
+    const bool pass = msNew < 1000 && msAdd < 1000;
     std::printf("%s: goal 1000 ms each\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
